A rectangle's local position can change slightly on an axis that a call does not affect. Setting an anchor, the pivot, an offset or an edge inset rewrites both coordinates through the anchored position, and so does resizing the parent. The round trip loses low bits when the anchor reference is far from the rectangle, as in a very tall parent. An axis whose anchor reference and offsets stay the same should keep its local coordinate exactly. Axes that do move should land where they do now, apart from possible last-bit differences when setting offsets.

The local position is what is stored, and the anchored position is derived from it by subtracting the anchor reference. The setters for the anchors and the pivot read that derived value, change their field and write it back by adding the reference again. In exact arithmetic this does nothing to an axis whose reference has not moved. In single precision it is not an identity, because the subtraction rounds to the spacing of floats near the size of the result.

Take a parent 400 wide and 20000 high with pivot 0.5, and a child with both anchors at (0, 0), pivot 0.5 and local position (-150, 0.1). Its reference is (-200, -10000). Calling set_anchorMax({1, 0}) moves the x reference to 0 and leaves the y reference at -10000. The present code stores the anchored y as 0.1 + 10000, which rounds to 10000.099609375 because floats of that size are 1/1024 apart. Adding -10000 gives a local y of 0.099609375 instead of 0.1. The call only concerned x, yet y has moved.

With the new code the y references compare equal before and after, so y stays exactly 0.1. The x coordinate is still computed as the new reference plus the distance from the old one, which is 0 + (-150 + 200) = 50, the same value as today. I want to keep that formula for an axis that moves, because adding the difference of the two references to the coordinate looks simpler but can miss the new reference by a bit when the anchored position is exactly zero.

RectChanged() has the same weakness for children. If that parent grows from 400 to 600 wide, the child's x reference goes from -200 to -300 and its local x from -150 to -250, which is right. The height did not change, but the child's y goes through the same subtraction and addition and becomes 0.099609375. One small function that takes a position, the old reference and the new reference, and treats each axis on its own, serves this loop and the anchor and pivot setters alike.

The pivot is the clearest case. When both anchors are at one point, interpolating between them by the pivot gives that same point, so the reference cannot move on either axis. Today set_pivot() still rewrites both coordinates. Afterwards the local position is untouched in that case, while the rectangle still shifts around it and RectChanged() still receives the rectangle from before. With the anchors apart, the reference does move and the position follows it as it does now.

The offset setters never move the reference, since they only change sizeDelta_ and the position. It is therefore enough to add the pivot's share of the offset to the local position directly. With sizeDelta (100, 100) in the example above, offsetMin is (0, 9950.099609375). Setting it to (20, 9950.099609375) gives an offset of (20, 0), so x moves by 10 from -150 to -140 and sizeDelta.x becomes 80. The y coordinate gets zero added and stays 0.1, where the present code leaves 0.099609375.

On an axis where the offset does change, adding the share directly rounds fewer times than going through the reference. The result can therefore differ from today's in the last bit. For ordinary whole and half values it is the same number, and I accept the difference because the new sum is the more direct one. A test that compares such results should use a tolerance unless its inputs are exactly representable throughout.

SetInsetAndSizeFromParentEdge() works on one axis by definition, but it holds both anchored coordinates and writes both back. I compute the anchored coordinate for the edge's axis with the same expression as before and write only that local coordinate. The other axis keeps its anchors and the pivot is not changed, so its reference is the same and its coordinate needs no write. The documented example still holds: inset 10, size 100 and pivot 0.5 give 60 from the left edge and -60 from the right.

One alternative is to make set_anchoredPosition() skip an axis that already reads as the requested value. That would cover the setters with fewer changes, but it alters a public setter whose meaning is simply reference plus value, and RectChanged() would still need its own fix. Storing the anchored position as a member would avoid the derivation altogether, but then every write to the local position would have to keep it in step. Leaving the coordinate alone when nothing moved it is the narrower fix.

AfterAnchorsOrSizeSet() stays as it is, because it is a public hook meant for fields written through the registry and other code may call it. The setters here end in UpdateSize() themselves, so the size and the notifications follow in the same order as now. The comment at the top of the file says that a setter must read the anchored position and write it back, which stops being true, so it has to describe the new rule.

Most callers should notice nothing. The canvas code sets its anchors to zero and its pivot to the centre, and the UI helpers stretch rectangles with anchorMax (1, 1); where these calls move the reference they use the same arithmetic as before. A rectangle placed through set_anchoredPosition() often already sits on a coordinate that survives the round trip. The loss mainly affects rectangles placed by local or world position, far from their reference.

A test should place the child above by its local position and compare the local y exactly with 0.1f after each kind of call: one anchor changed in x, the pivot changed with coincident anchors, an offset changed in x, a left inset, and a wider parent. It should also check that x lands on the values worked out here, so that keeping one axis still cannot hide a failure to move the other. Calling set_anchorMin() with its current value is a useful extra case, since both coordinates must then stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Places and sizes a rectangle inside its parent and carries changes down the tree. Only the local
  * position and size_ are kept as results: the anchored position is worked out from the local
- * position each time, so a setter that moves the anchor reference must read it first and write it
- * back afterwards. Setters that affect the size end in UpdateSize(), which recomputes size_ and
+ * position each time, so a setter that moves the anchor reference must carry the local position
+ * along with it. An axis whose reference stays put keeps its local coordinate bit for bit, as a
+ * round trip through the anchored position would round it.
+ * Setters that affect the size end in UpdateSize(), which recomputes size_ and
  * passes the old rectangle to RectChanged(). That method repositions and resizes the descendants,
  * then notifies the components once the sizes are settled.
  */
@@ -55,6 +57,15 @@
 
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Carries a local position along when its anchor reference moves from `from` to `to`, keeping the
+// distance to it. An axis whose reference did not move is left alone, because taking the reference
+// off and adding it again rounds: with the reference at -10000, 0.1 would come back as about 0.0996.
+Vector3 FollowReference(Vector3 position, Vector2 from, Vector2 to) {
+    if (to.x != from.x) position.x = to.x + (position.x - from.x);
+    if (to.y != from.y) position.y = to.y + (position.y - from.y);
+    return position;
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
@@ -100,17 +111,21 @@
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-    // Must be read before the anchor changes: the same local position measured from the new
-    // reference would give another anchored position.
-    Vector2 keep = anchoredPosition();
+    // The reference must be read before the anchor changes: the same local position measured from
+    // the new reference would give another anchored position.
+    Rect parent = ParentRect();
+    Vector2 from = AnchorReference(parent);
     anchorMin_ = v;
-    AfterAnchorsOrSizeSet(keep);
+    set_localPosition(FollowReference(localPosition(), from, AnchorReference(parent)));
+    UpdateSize();
 }
 
 void RectTransform::set_anchorMax(Vector2 v) {
-    Vector2 keep = anchoredPosition();
+    Rect parent = ParentRect();
+    Vector2 from = AnchorReference(parent);
     anchorMax_ = v;
-    AfterAnchorsOrSizeSet(keep);
+    set_localPosition(FollowReference(localPosition(), from, AnchorReference(parent)));
+    UpdateSize();
 }
 
 void RectTransform::set_sizeDelta(Vector2 v) {
@@ -123,13 +138,15 @@
 
 void RectTransform::set_pivot(Vector2 v) {
     if (v == pivot_) return;
-    Vector2 keep = anchoredPosition();
+    Rect parent = ParentRect();
+    Vector2 from = AnchorReference(parent);
     // The pivot shifts the rectangle in local space without changing size_: at width 100, going
     // from pivot 0.5 to 0 moves its left edge from -50 to 0. The children therefore have to
     // follow, and RectChanged() needs the rectangle from before.
     Rect old = rect();
     pivot_ = v;
-    set_anchoredPosition(keep);
+    // The reference only moves on an axis whose anchors are apart.
+    set_localPosition(FollowReference(localPosition(), from, AnchorReference(parent)));
     RectChanged(this, old);
 }
 
@@ -143,18 +160,24 @@
     // anchored position 60, offsetMin is 10; setting it to 30 gives offset 20, anchored position
     // 70 and sizeDelta 80, and offsetMax is 110 before and after.
     Vector2 offset = v - offsetMin();
-    Vector2 ap = anchoredPosition() + Vector2::Scale(offset, Vector2::one() - pivot_);
+    // The reference does not depend on sizeDelta_, so the local position moves by the same amount
+    // as the anchored one, and not at all on an axis without an offset.
+    Vector2 shift = Vector2::Scale(offset, Vector2::one() - pivot_);
+    Vector3 lp = localPosition();
     sizeDelta_ = sizeDelta_ - offset;
-    AfterAnchorsOrSizeSet(ap);
+    set_localPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+    UpdateSize();
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
     // The mirror case: the position moves by the pivot's share of the offset, which leaves
     // offsetMin where it was.
     Vector2 offset = v - offsetMax();
-    Vector2 ap = anchoredPosition() + Vector2::Scale(offset, pivot_);
+    Vector2 shift = Vector2::Scale(offset, pivot_);
+    Vector3 lp = localPosition();
     sizeDelta_ = sizeDelta_ + offset;
-    AfterAnchorsOrSizeSet(ap);
+    set_localPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+    UpdateSize();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -185,15 +208,22 @@
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
-    // Holds both axes, so the one not touched below keeps its anchored position.
-    Vector2 keep = anchoredPosition();
     anchorMin_[i] = anchor;
     anchorMax_[i] = anchor;
     sizeDelta_[i] = size;
     // Converts the inset of the near side into a pivot position. With inset 10, size 100 and pivot
     // 0.5, the left edge gives 10 + 50 = 60 and the right edge -10 - 50 = -60.
-    keep[i] = fromEnd ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
-    AfterAnchorsOrSizeSet(keep);
+    float ap = fromEnd ? -inset - size * (1 - pivot_[i]) : inset + size * pivot_[i];
+    // Writes the coordinate of this axis alone: the other axis keeps its anchors, so its reference
+    // and its local coordinate stay as they are.
+    Vector2 ref = AnchorReference(ParentRect());
+    Vector3 lp = localPosition();
+    if (i == 0)
+        lp.x = ref.x + ap;
+    else
+        lp.y = ref.y + ap;
+    set_localPosition(lp);
+    UpdateSize();
 }
 
 void RectTransform::ForceUpdateRectTransforms() { UpdateSize(); }
@@ -224,12 +254,11 @@
             // Children that are not rectangles are passed over with all below them; a rectangle
             // under such a child has a zero-sized parent and does not depend on this one.
             if (!child || child->IsDestroyed()) continue;
-            Vector3 lp = child->localPosition();
-            // Measured against the parent's old rectangle, because the child's local position
-            // still belongs to it.
-            Vector2 ap = Vector2{lp.x, lp.y} - child->AnchorReference(old);
-            Vector2 ref = child->AnchorReference(rt->rect());
-            child->set_localPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
+            // Measured from the parent's old rectangle, because the child's local position still
+            // belongs to it. When the parent changed along one axis, the other is left alone.
+            Vector2 from = child->AnchorReference(old);
+            Vector2 to = child->AnchorReference(rt->rect());
+            child->set_localPosition(FollowReference(child->localPosition(), from, to));
             Rect childOld = child->rect();
             child->size_ = {(child->anchorMax_.x - child->anchorMin_.x) * rt->size_.x + child->sizeDelta_.x,
                             (child->anchorMax_.y - child->anchorMin_.y) * rt->size_.y + child->sizeDelta_.y};
